Several radiation map tests promise more than they check. The lookup labelled "a layer beyond the index" asks for layer 40, which is inside the index of 64 layers, so no lookup outside the index is made there. The quadratic and higher fluence coefficients are zero in the long sample record, so errors in those terms go unseen. The copy test says that an empty name clears the original, yet it never queries the original. Please make these tests exercise what they describe, including loading a second file over a first, so that a broken lookup or stale record is caught.

The clearest fault is the fluence lookup for key (10, 40), whose failure text says "a layer beyond the index". The header of VexelRadiationMap gives kIndexedSubdets as 16 and kIndexedLayers as 64, so layer 40 is an ordinary slot without a record. The expectation of 10^0.5 is correct, but it is reached through the in-range path. If the range check on the layer were lost, this line would still pass, although its text says that this is the case it guards.

Raising 40 to some larger literal would fix today's value and leave the same trap for the next time the index grows. Both bounds are protected static constants, so a small derived struct in the test can bring them into reach with using declarations. That needs nothing from the header and no instance of the struct. The out-of-range keys then follow the real bounds, and I keep (10, 40) as what it really is, a missing key inside the index.

The choice of keys matters. Layer 64 is the first one past the end. Layer 67 of sub-detector 8 is more telling: if the index stores its rows of 64 layers one after the other, which is probably the case, an unchecked computation gives 8 * 64 + 67 = 579, and that is also 9 * 64 + 3, the slot of (9, 3). That key has a record in the sample map, so a lost check would return a real fluence instead of the missing-key value. Sub-detector 16 covers the other bound. I leave negative keys out, because they are not what the present label is about.

For each of these keys I want all four answers, not only the fluence. The header states that a key without a record gives dose 0, logarithm -10, and the fluence of zero coefficients. With the offset of 0.5 the fluence is 10^0.5 and its natural logarithm is 0.5 times kLn10. The logarithm is compared with a tolerance of 1e-14, since it may be formed either by a product or by a call to the log function. These lookups come before the existing check that the table still has 3 entries, so that check now covers the dose lookups too.

The second weakness is in the sample data. The record for (8, 1) has fluence coefficients 14, -0.01, 0, 0, 0 and reference radius 40. With three zeros there, an evaluation that dropped the quadratic, cubic and quartic terms would give the same fluence for this record. The dose beside it is checked away from its reference radius with a polynomial worked out by hand, while the fluence has no such check next to it.

I therefore give that record the coefficients 0.002, 0.0003 and 0.00004 in place of the zeros. At radius 42 the distance is 2, and the exponent goes from 13.98 under the present record to 14 - 0.02 + 0.008 + 0.0024 + 0.00064 = 13.99104. At radius 30 the distance is -10, and the exponent goes from 14.1 to 14 + 0.1 + 0.2 - 0.3 + 0.4 = 14.4. The negative distance also shows that the odd terms change sign. Radius 30 is the dose reference of the same record, so mixing up the two reference radii would give exponent 14 there.

The fluences are of order 10^14, so an absolute tolerance would be awkward to read. I divide by the expected power of ten and compare the ratio with 1 to within 1e-12, which leaves ample room for rounding in the sum and in pow. Changing the existing record is preferable to adding another one, because a new key would alter the table size that other checks state. At the fluence reference radius the new terms vanish, so any expectation at radius 40 keeps its value. Checks that compare a value with its own logarithm should not depend on the coefficients, and the fluence remains far from overflow at the radii involved.

The third weakness is in the copy test. Its comment says that loading an empty name clears the original, but only the copy is queried, at (9, 3), where it must give 100. The header says that the records are held twice, in the table and in an indexed form for queries. If the table were emptied while the index kept its old entries, the original would go on returning a dose of 100, and the test would not notice. I add that the original's table is empty, that its dose at (9, 3) is 0 and that its fluence is 1. The copy's fluence at radius 20, which must be 10^15, is checked as well.

The same risk exists when one file is loaded over another, and this deserves a test of its own. The second file holds only (8, 2), with d0 = 1 and d6 = 14. After loading it, the table must have one entry, the dose at (8, 2) must be 0.1 * 10 and not the 10 of the first file, and the fluence must be 10^14. The keys (8, 1) and (9, 3) must answer as missing, with dose 0 and fluence 1. This follows from the header's statement that setDoseMap replaces the table. The algorithm bits passed with the second file must also replace the earlier ones.

All expectations come from the documented contract of the class or from arithmetic on the sample records, so I expect the production code to need no change. The tests look only at values that callers can query, and the only internals they name are the two index bounds. If the index were replaced by some other lookup, the struct with the using declarations would have to go, while the expected answers for missing and replaced keys would remain valid.

@@ -12,13 +12,20 @@
 #include "platform/testing/ExpectThrow.h"
 
 namespace {
+  // Makes the protected bounds of the lookup index readable, so that the keys meant to lie outside
+  // the index stay outside it when the bounds change.
+  struct IndexBounds : VexelRadiationMap {
+    using VexelRadiationMap::kIndexedLayers;
+    using VexelRadiationMap::kIndexedSubdets;
+  };
+
   // Columns d0 to d4 are the dose polynomial in log10, taken in the distance from reference radius
   // d5. Columns d6 to d10 and d11 do the same for the fluence. The lines put an overlong record, a
   // short one, a repeated key and plain text before the reader.
   const char* kMap =
       "# sub-detector layer d0..d11\n"
       "\n"
-      "8 1 1.5 0.1 0.01 0.001 0.0001 30 14 -0.01 0 0 0 40 999 888\n"  // two extra fields
+      "8 1 1.5 0.1 0.01 0.001 0.0001 30 14 -0.01 0.002 0.0003 0.00004 40 999 888\n"  // two extra fields
       "8 2 2 0 0 0 0\n"                                               // d5..d11 missing
       "9 3 1 0 0 0 0 0 1 0 0 0 0 0\n"
       "9 3 3 0 0 0 0 10 15 0 0 0 0 20\n"  // replaces the line above
@@ -63,6 +70,10 @@
   EXPECT_DOUBLE_EQ(map.getDoseValue(8, 2, 123.), 0.1 * 100.);
   // Away from it the polynomial: x = 2 -> 1.5 + 0.2 + 0.04 + 0.008 + 0.0016.
   EXPECT_NEAR(map.getDoseValue(8, 1, 32.), 0.1 * std::pow(10., 1.7496), 1e-9);
+  // The fluence polynomial on both sides of its own reference radius 40:
+  // x = 2 -> 14 - 0.02 + 0.008 + 0.0024 + 0.00064 and x = -10 -> 14 + 0.1 + 0.2 - 0.3 + 0.4.
+  EXPECT_NEAR(map.getFluenceValue(8, 1, 42.) / std::pow(10., 13.99104), 1., 1e-12);
+  EXPECT_NEAR(map.getFluenceValue(8, 1, 30.) / std::pow(10., 14.4), 1., 1e-12);
 }
 
 TEST_F(RadiationMapTest, LogarithmsAreNaturalLogarithmsOfTheValues) {
@@ -99,7 +110,23 @@
   EXPECT_DOUBLE_EQ(map.getFluenceValue(10, 5, 100.), 1.);
   map.setFluenceLog10Offset(0.5);
   EXPECT_DOUBLE_EQ(map.getFluenceValue(10, 5, 100.), std::pow(10., 0.5));
-  EXPECT_DOUBLE_EQ(map.getFluenceValue(10, 40, 100.), std::pow(10., 0.5)) << "a layer beyond the index";
+  struct Key {
+    int subdet, layer;
+  };
+  // The first key lies inside the index and has no record. The others lie outside: the first layer
+  // past the end, a layer that would run into the slot of (9, 3) in an index of consecutive rows
+  // without a bound check, and the first sub-detector code past the end.
+  const Key missing[] = {{10, 40},
+                         {8, IndexBounds::kIndexedLayers},
+                         {8, IndexBounds::kIndexedLayers + 3},
+                         {IndexBounds::kIndexedSubdets, 3}};
+  for (const Key& k : missing) {
+    EXPECT_DOUBLE_EQ(map.getFluenceValue(k.subdet, k.layer, 100.), std::pow(10., 0.5)) << k.subdet << " " << k.layer;
+    EXPECT_NEAR(map.getFluenceValue(k.subdet, k.layer, 100., true), 0.5 * VexelRadiationMap::kLn10, 1e-14)
+        << k.subdet << " " << k.layer;
+    EXPECT_EQ(map.getDoseValue(k.subdet, k.layer, 100.), 0.) << k.subdet << " " << k.layer;
+    EXPECT_EQ(map.getDoseValue(k.subdet, k.layer, 100., true), -10.) << k.subdet << " " << k.layer;
+  }
   // The lookups above must not insert their keys, as operator[] on a map would.
   EXPECT_EQ(map.getDoseMap().size(), 3u);
   EXPECT_EQ(map.getDoseValue(10, 5, 100.), 0.);
@@ -131,6 +158,27 @@
   // 100, so the two share no table.
   map.setDoseMap("", 0);
   EXPECT_DOUBLE_EQ(copy.getDoseValue(9, 3, 10.), 100.);
+  EXPECT_DOUBLE_EQ(copy.getFluenceValue(9, 3, 20.), 1e15);
+  // The original has to answer as a map without records, not from what it held before.
+  EXPECT_TRUE(map.getDoseMap().empty());
+  EXPECT_EQ(map.getDoseValue(9, 3, 10.), 0.);
+  EXPECT_DOUBLE_EQ(map.getFluenceValue(9, 3, 20.), 1.);
+}
+
+TEST_F(RadiationMapTest, SecondFileReplacesTheFirst) {
+  VexelRadiationMap map;
+  map.setDoseMap(write("dose.txt", kMap), 3);
+  // A single record, d0 = 1 and d6 = 14, under a key that the first file holds as well.
+  map.setDoseMap(write("second.txt", "8 2 1 0 0 0 0 0 14\n"), 4);
+  EXPECT_EQ(map.algoBits(), 4u);
+  EXPECT_EQ(map.getDoseMap().size(), 1u);
+  EXPECT_DOUBLE_EQ(map.getDoseValue(8, 2, 50.), 0.1 * 10.);
+  EXPECT_DOUBLE_EQ(map.getFluenceValue(8, 2, 50.), 1e14);
+  // The keys that only the first file holds are missing now.
+  EXPECT_EQ(map.getDoseValue(8, 1, 30.), 0.);
+  EXPECT_DOUBLE_EQ(map.getFluenceValue(8, 1, 40.), 1.);
+  EXPECT_EQ(map.getDoseValue(9, 3, 10.), 0.);
+  EXPECT_DOUBLE_EQ(map.getFluenceValue(9, 3, 20.), 1.);
 }
 
 TEST_F(RadiationMapTest, RadiusOfATile) {
